The test of the open-workbooks question tries a long list only with twelve workbooks, two past the ten that the question names. A question that ended in "and 0 more" for exactly ten workbooks, or that miscounted a single one left over, would go unnoticed. Pin down the wording for ten and for eleven workbooks too, and keep the twelve-workbook check as it is.

The long-list case builds `twelve`, the paths `/w/1.xlsx` to `/w/12.xlsx`, and expects the first ten of them followed by "and 2 more". That proves the list is cut and the rest is counted, but it stays two workbooks clear of the point where the wording changes. The interesting counts are ten, where the list is full and nothing is left over, and eleven, where the remainder is first needed.

Two plausible mistakes survive the present data. If the code adds the count line whenever the list has ten or more entries, twelve workbooks still give "and 2 more", while ten give a silly "and 0 more". If the code avoids a count of one by naming the eleventh path as well, twelve again look right, yet the question then names more than the documented ten. The header describes the question as listing the first ten workbooks and how many more, so for eleven the ending should be "and 1 more". I take that to be a plain number with no special wording for one, which is probably so given the "and 2 more" form, but it is worth confirming when the test runs.

With the new cases, `numbered(10)` expects the warning, the plural sentence, `/w/1.xlsx` through `/w/10.xlsx`, and then `proceed` directly, with no count line between. `numbered(11)` expects the same ten paths, then "\r\nand 1 more", then `proceed`; `/w/11.xlsx` must not appear. `numbered(12)` expects exactly the text that the twelve-workbook case spells out today, so that check loses nothing.

I could add two more vectors beside `twelve` and write out the ten paths in each expectation, but three copies of that long literal would hide the only part that differs. A small lambda, `numbered`, builds a list of any length, and `firstTen` holds the sentence and the ten paths once. Each case then shows just its own ending. I keep `firstTen` as a written-out literal instead of building it in a loop, because an expectation assembled the way the code probably assembles it could repeat the same error. `firstTen` ends without a line break, so the cases with a remainder bring their own "\r\n", and the ten-workbook case runs straight into the blank line that `proceed` starts with.

The ten-workbook case answers Yes and expects `false`, since `StopForOpenExcel` returns true only when the user answers No. That also checks that a full list does not affect how the answer is read. Eleven and twelve answer No and expect `true`. The comment above the list has to change as well, because it speaks of twelve workbooks alone; it now states the limit and what happens on either side of it. No other expectation needs to move.

@@ -108,10 +108,17 @@
     // with the number of workbooks.
     const std::string warning = "Excel may be open. It is recommended that you close Excel first.\r\n\r\n";
     const std::string proceed = "\r\n\r\nWould you like to proceed anyway?";
-    // Twelve workbooks is more than the ten that the question names, so the rest appear as "and 2
-    // more".
-    std::vector<std::string> twelve;
-    for (int i = 1; i <= 12; ++i) twelve.push_back("/w/" + std::to_string(i) + ".xlsx");
+    // The question names ten workbooks at most. Ten are all named and no count follows them; from
+    // the eleventh on, the rest appear only as a count: "and 1 more", "and 2 more".
+    const auto numbered = [](int count) {
+        std::vector<std::string> workbooks;
+        for (int i = 1; i <= count; ++i) workbooks.push_back("/w/" + std::to_string(i) + ".xlsx");
+        return workbooks;
+    };
+    // Written out, not built in a loop, and without a line break at its end.
+    const std::string firstTen =
+        "These workbooks are open in another program:\r\n/w/1.xlsx\r\n/w/2.xlsx\r\n/w/3.xlsx\r\n/w/4.xlsx\r\n"
+        "/w/5.xlsx\r\n/w/6.xlsx\r\n/w/7.xlsx\r\n/w/8.xlsx\r\n/w/9.xlsx\r\n/w/10.xlsx";
     struct Case {
         const char* what;
         std::vector<std::string> open;
@@ -133,11 +140,11 @@
          Answer::No,
          true,
          warning + "These workbooks are open in another program:\r\n/w/a.xlsx\r\n/v/b.xls" + proceed},
-        {"twelve: ten shown", twelve, Answer::No, true,
-         warning +
-             "These workbooks are open in another program:\r\n/w/1.xlsx\r\n/w/2.xlsx\r\n/w/3.xlsx\r\n/w/4.xlsx\r\n"
-             "/w/5.xlsx\r\n/w/6.xlsx\r\n/w/7.xlsx\r\n/w/8.xlsx\r\n/w/9.xlsx\r\n/w/10.xlsx\r\nand 2 more" +
-             proceed},
+        {"ten, Yes: all shown, no count", numbered(10), Answer::Yes, false, warning + firstTen + proceed},
+        {"eleven: ten shown, one counted", numbered(11), Answer::No, true,
+         warning + firstTen + "\r\nand 1 more" + proceed},
+        {"twelve: ten shown, two counted", numbered(12), Answer::No, true,
+         warning + firstTen + "\r\nand 2 more" + proceed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
